Scene data for the tutorial and the guide can contain entries that do nothing useful, and loading reports no problem. A tutorial task that leaves out its `type`, or gives NONE, is accepted although it teaches no kind, and it probably holds up the tasks after it. A mood entry's `sprites` list may contain null, which leaves the guide a face without a picture. Both mistakes should be reported as data faults that point at the offending entry, and the list concerned should be refused like any other unreadable value. Correct data must load as before.

`RegisterStoryTypes` describes two kinds of nested data that components hold by value: the guide's mood entries and the tutorial's task list. The registration only ties names to members, so the only checks are those the generic reader makes from the C++ type. That is enough for a wrong JSON type or an unknown name. It is not enough for a value that has the right type and no meaning.

The first case is `TutorialTask`. Its `type` member starts as `TutorialTypes::NONE`, and the record reader walks the keys that are in the JSON, not the registered fields. A task that leaves out `type` therefore reads successfully and stays NONE. Tutorial tasks start and finish strictly in list order, and gameplay asks for them by kind. A task without a kind is therefore probably never asked for, and the tasks behind it wait with it. An author would see a tutorial that stops halfway and get no message about the cause.

The second case is `sprites` in `GuideExpressions`. It is a list of shared pointers, and the reader accepts null for a shared pointer as a deliberate empty value. That is right for an optional picture, since an `Image` without a sprite draws a plain rectangle of its colour. In a list of faces to pick from, however, an empty element is a face that shows nothing. If the guide picks it, the panel probably shows a coloured rectangle where the character should be.

Take a `tutorialObjects` list with two tasks, the first with a valid `type` and the second containing only `"goToNext": true`. Under the present lines both are read, the second has `type` equal to NONE, and no fault is recorded. Under the new lines the list is read in the same way and then checked. The check records one fault with the position suffix `[1].type`, and the list goes back to the value it had before the read. If the second task says `"type": "NONE"`, and that name is registered for the enumeration, the result is the same.

For the guide, take `"sprites": ["faces/happy.png", null]` and assume the path loads. Today that gives a vector of two pointers, the second of them empty, and nothing is reported. With the check there is one fault with the suffix `[1]`, and `sprites` keeps its earlier value. A list with only loadable paths passes the check and is stored exactly as it is now.

I considered checking `type` on its own field, which looks like the more natural place. It would miss the likelier mistake, because the reader of a field runs only when its key is in the JSON. An omitted `type` never reaches that reader. Checking the finished `tutorialObjects` list covers both the omitted and the explicit NONE, because by then each task has its final value. I leave a comment beside the `TutorialTask` registration so that nobody later moves the check to the member.

Changing the generic reader to refuse null pointers or zero enumeration values would be wrong, since other fields rely on both. Checking inside `Guide` or `TutorialManager` at run time would also come too late, as the file is known only while data is being read. `RecordFields` keeps the reader of each record member as a `std::function`, so I can wrap that reader here, straight after the record is registered. The rule then stands beside the name it belongs to, and no other file has to change.

The wrapper has to fit the reader's own conventions. `ReadValue` judges a record member by whether the fault list has grown, so calling `ctx.Fault` is enough to make the enclosing read fail. When the wrapped reader has already reported something, the wrapper returns before the check, because a second message about the same value would only distract. When the check refuses a value, the wrapper puts the previous one back. This matters when the context has no fault list, because the enclosing record then counts as read and would otherwise keep the bad value.

The position in the message is worth some care. The reader builds `ctx.where` step by step, and by the time the wrapped reader runs it already ends in the member's name. The checks append the index, restore the old text afterwards, and go on to the next element. Two bad tasks in one list therefore give two faults, in the same way that the reader reports each bad element of a list.

Some things I leave alone on purpose. A mood entry with `guideExpressionType` NONE may be a legitimate neutral face, so I do not judge it. A null `tutorialObject` may mean a task without an overlay, and an empty `ObjectToHide` list is a sensible value. I have no ground in this code to call any of these a mistake, and refusing them could break data that works.

The visible consequence is that a file with one of the two mistakes now loses the whole value that contains it, not only the bad element. The component's field is stored only when the complete read succeeds, so a bad task leaves `tutorials` as it was. A misspelt reference in the same place is already treated like this. The content that ships with the game should still go through the content check once, in case an entry of this kind is in it.

A test should read a `TutorialManager` with a task that has no `type`, another with an explicit NONE, and one with two bad tasks, and expect one fault for each bad task with its index. For the guide it should read a null among valid pictures and expect a single fault. It should also pin down that valid lists give no fault and keep their order, and that a wrong JSON type for `sprites` still gives only the reader's own message.

@@ -3,8 +3,17 @@
  * fields and call steps by name. Field ties a name to a data member, Step ties one to a method,
  * and AddRecord covers plain structs held inside components. The strings are the contract with the
  * data: a C++ member can be renamed freely as long as its string stays the same.
+ *
+ * The registry checks a value only against its C++ type. Where a record member can hold a value of
+ * the right type that means nothing to the story, CheckAfterRead adds a check of the finished
+ * value, and a refused value is reported as a data fault.
  */
 #include "game/story/StoryRegistration.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TransformTween.hpp"
 #include "engine/data/Registry.hpp"
@@ -19,6 +28,60 @@
 #include "game/story/StarsController.hpp"
 #include "game/story/TimelineTriggers.hpp"
 #include "game/story/TutorialManager.hpp"
+
+namespace {
+
+// Reports a fault at `position` below the member being read, such as "[2].type".
+void FaultAt(hs::ReadContext& ctx, const std::string& position, const std::string& message) {
+    std::string saved = ctx.where;
+    ctx.where += position;
+    ctx.Fault(message);
+    ctx.where = saved;
+}
+
+// Makes the reader of a registered record member run `check` on the value it has read. The check
+// reports its own faults and returns false to refuse the value; the member then keeps the value it
+// had before. Call it after AddRecord has registered the member under `name`.
+template <class R, class M, class Check>
+void CheckAfterRead(const std::string& name, M R::*member, Check check) {
+    for (auto& field : hs::RecordFields<R>::fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), member, check](R& record, const hs::Json& j,
+                                                                   hs::ReadContext& ctx) {
+            M previous = record.*member;
+            const size_t before = ctx.faults ? ctx.faults->size() : 0;
+            read(record, j, ctx);
+            // The reader has already reported this value; a second message would not help.
+            if (ctx.faults && ctx.faults->size() != before) return;
+            if (!check(record.*member, ctx)) record.*member = std::move(previous);
+        };
+    }
+}
+
+// The reader takes null for an asset as "none", but a face without a picture shows nothing.
+bool EveryFaceHasPicture(const std::vector<std::shared_ptr<hs::Sprite>>& sprites, hs::ReadContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) continue;
+        FaultAt(ctx, "[" + std::to_string(i) + "]", "expected a picture for the guide's face, found none");
+        ok = false;
+    }
+    return ok;
+}
+
+// Tasks run strictly in list order and are asked for by kind, so one without a kind holds up the
+// tasks after it.
+bool EveryTaskHasKind(const std::vector<TutorialManager::TutorialTask>& tasks, hs::ReadContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].type != TutorialTypes::NONE) continue;
+        FaultAt(ctx, "[" + std::to_string(i) + "].type", "expected the kind the task teaches, found none");
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 void RegisterStoryTypes() {
     hs::Registry& registry = hs::Registry::Get();
@@ -88,6 +151,7 @@
     registry.AddRecord<Guide::GuideExpressions>("GuideExpressions")
         .Field("guideExpressionType", &Guide::GuideExpressions::guideExpressionType)
         .Field("sprites", &Guide::GuideExpressions::sprites);
+    CheckAfterRead("sprites", &Guide::GuideExpressions::sprites, EveryFaceHasPicture);
     using G = Guide;
     // The steps cover closing the panel and opening the shop. Typing a text is not among them, so
     // StartTypeWriter is left to C++ callers.
@@ -104,6 +168,8 @@
     using TT = TutorialManager::TutorialTask;
     // isStarted and isComplete are left out because they are progress, not configuration;
     // ResetTutorial clears them each time the manager becomes active.
+    // A task whose data leaves out `type` stays NONE, and the reader of `type` never runs for it.
+    // The check therefore belongs to the whole list, tutorialObjects below.
     registry.AddRecord<TT>("TutorialTask")
         .Field("goToNext", &TT::goToNext)
         .Field("tutorialObject", &TT::tutorialObject)
@@ -112,6 +178,7 @@
     registry.AddRecord<TutorialManager::TutorialData>("TutorialData")
         .Field("level", &TutorialManager::TutorialData::level)
         .Field("tutorialObjects", &TutorialManager::TutorialData::tutorialObjects);
+    CheckAfterRead("tutorialObjects", &TutorialManager::TutorialData::tutorialObjects, EveryTaskHasKind);
     using M = TutorialManager;
     // tutorials is a single TutorialData, so one manager serves one level. tutorialIndex is not a
     // field, since OnEnable sets it to 0 anyway.
